typeText and deleteBackward return true even when the field stops editing partway, for example because a handler ends editing at a length limit, so the remaining key presses are lost silently. A negative delete count also taps the field and returns true. Both cases should return false, and a negative count should leave the field alone. Key presses that the delegate merely refuses must not count as failure.

When a field's tap does not start editing, a scrolled-to row has no cell, or a swipe finds no page, the main queue should still get its turn, so the next step sees settled state.

The text helpers here promise to act as a person would, one step at a time, with the main queue drained after each step. That holds while everything goes well. The weak spot is an action that begins and then cannot finish: some helpers report success for it, and others return at once with work still waiting on the queue.

typeText checks once, through startEditing, that the field is editing. It then loops over utf8::characterCount(text), calls insertText for each character, drains, and returns true regardless. The bool from insertText is dropped. UITextField documents that bool as false when the field is not edited or when the delegate refuses, so two quite different situations are ignored together. deleteBackward has the same shape, with an int counter and the same unconditional true at the end.

Take a field whose change handler ends editing once it holds three characters, and call typeText(field, "12345") on it while it is empty. Today the first three calls insert, the calls for "4" and "5" do nothing because editing is over, and the function returns true with "123" in the field. With the new behaviour the field still ends up with "123", but the fourth pass sees that isEditing() is false and typeText returns false. A test that asserts on the result then fails at the typing step and not at some later, more confusing check.

The obvious alternative is to return false as soon as insertText does. I reject it because a refused key press is a legitimate outcome: the header says that each keystroke goes through the delegate, which may refuse it, and names only a failure to start editing as a reason for false. A digits-only field given "1a2" should go on to take the "2" and return true, as it does now. So the question to ask before each press is whether the field is still editing, not whether the previous press changed anything.

Asking before the press, and not after it, also settles the boundary case. If the handler ends editing on the very last character, nothing has been lost, and the call should stay true. With "123" and the same handler, the loop finishes its third pass and never asks again. Empty text and a delete count of zero make no passes and return true, as before. The check also comes after the previous drain, so editing that was ended by a block queued on the main queue is noticed as well as editing ended directly inside the handler.

Both functions need this same loop, so I put it in one helper in the anonymous namespace, pressKeys, which takes the number of presses and a callable for the press itself. It is a template, so a lambda can be passed without wrapping it in std::function. The helper takes the shared_ptr by value on purpose. A handler may replace the very member that the caller's reference points to, and the loop calls isEditing() again after the handlers have run. Holding its own reference keeps that call valid, and passing *field to the callable keeps the lambdas away from the caller's pointer.

The counter becomes std::size_t, which typeText uses already, so deleteBackward has to convert its int. That makes negative counts impossible to leave alone, since a converted -1 would become an enormous number of presses. They deserve an answer anyway: today deleteBackward(field, -1) taps the field into editing if needed, skips the loop and returns true. I test times < 0 ahead of startEditing, so the call returns false without tapping the field. Clamping to zero would be shorter, but it would keep reporting success for a request that makes no sense. Since std::size_t now appears in a helper signature, I include <cstddef> directly.

The other half is the queue after a failure. startEditing taps the field and returns isEditing(), and when that is false typeText, paste, replace and deleteBackward all return immediately. Yet tap is documented to land on whatever view is really on top, so an overlay may have handled the touch and queued work. I drain in that branch before returning false. When the tap does start editing I leave the order of events unchanged, because a drain between the tap and the first insertion could alter what existing callers get.

selectRow has a similar path. It scrolls the table first, and if cellForRow gives nothing, the && short-circuits and settled is never reached, although the scroll has already happened. Moving the whole condition inside settled covers this. The argument is evaluated before the drain, so the tap still comes first and its reached value is still the result; a missing cell gives false after the queue has run.

swipePage returns straight away when swipe gives false. According to its header, a swipe asks the data source for the neighbouring page, and that is app code which may queue something even when it has no page to offer. I separate the null check, which has nothing to settle, from the refused swipe, which now drains. I use settled there and not advance, because no transition has started and the virtual clock has no reason to move by transitionDuration.

For callers, the visible difference is a false where typing or deleting was cut short, or where the count was negative. The command interpreter already branches on typeText's result, so it should take its failure path for cut-short input. Tests such as the one that types "GV-7" into an equipment box keep their true as long as the field goes on editing until the last character. The comment at the top of the file needs to state the new rule, and the declarations' comments, which mention only a failure to start, could be widened separately.

Tests should pin down the cut-short case with its partial text, the same handler firing on the last character with a result of true, and a delegate that refuses one character in the middle without failing the call. For deletes, a count of -1 on a field that is not editing should return false and leave it not editing. For the queue, a data source that posts a block and returns no page should see that block run before swipePage returns false.

@@ -2,9 +2,13 @@
  * Drives text fields, tables, pickers, drop-downs and page controllers as a person would, draining
  * the main queue after each step so the next step sees settled state. Text actions first put the
  * field into editing by tapping it if needed. Most functions return false when the target is null
- * or out of range, or when the action reports failure.
+ * or out of range, or when the action reports failure. An action that breaks off partway returns
+ * false as well, and what it set off until then is drained too. A key press that the delegate
+ * refuses does not break off typing or deleting; the end of editing does.
  */
 #include "platform/ui/testing/InputTesting.h"
+
+#include <cstddef>
 
 #include "platform/ui/DropDown.h"
 #include "platform/ui/UIApplication.h"
@@ -24,7 +28,11 @@
   if (!field) return false;
   if (field->isEditing()) return true;
   tap(field);
-  return field->isEditing();
+  if (field->isEditing()) return true;
+  // The tap may have landed on another view, or the delegate may have said no: whatever that set
+  // off still gets its turn before the caller goes on.
+  drain();
+  return false;
 }
 
 // A person's next step comes after the main queue has had its turn.
@@ -33,17 +41,30 @@
   return done;
 }
 
+// Presses a key `count` times in a field that is being edited, draining after each press; `press`
+// gets the field and the position of the press. A press that the delegate refuses changes nothing
+// and the next one still follows. Once editing has ended, the presses that remain would go
+// nowhere, so the result is false; editing that ends with the last press loses nothing.
+// Holds the field itself, since a handler may let go of the caller's pointer between presses.
+template <class Press>
+bool pressKeys(std::shared_ptr<UITextField> field, std::size_t count, Press press) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!field->isEditing()) return false;
+    press(*field, at);
+    drain();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool typeText(const std::shared_ptr<UITextField>& field, std::string_view text) {
   if (!startEditing(field)) return false;
   // Inserts one character at a time, counted as characters rather than bytes, draining after each,
   // so per-keystroke handlers see every step.
-  for (std::size_t at = 0, count = utf8::characterCount(text); at < count; ++at) {
-    field->insertText(utf8::slice(text, at, 1));
-    drain();
-  }
-  return true;
+  return pressKeys(field, utf8::characterCount(text), [text](UITextField& edited, std::size_t at) {
+    edited.insertText(utf8::slice(text, at, 1));
+  });
 }
 
 bool paste(const std::shared_ptr<UITextField>& field, std::string_view text) {
@@ -55,12 +76,10 @@
 }
 
 bool deleteBackward(const std::shared_ptr<UITextField>& field, int times) {
-  if (!startEditing(field)) return false;
-  for (int i = 0; i < times; ++i) {
-    field->deleteBackward();
-    drain();
-  }
-  return true;
+  // A negative number of presses makes no sense and is refused before the field is tapped.
+  if (times < 0 || !startEditing(field)) return false;
+  return pressKeys(field, static_cast<std::size_t>(times),
+                   [](UITextField& edited, std::size_t) { edited.deleteBackward(); });
 }
 
 bool tapClear(const std::shared_ptr<UITextField>& field) {
@@ -95,7 +114,9 @@
   // means the tap reached it.
   table->scrollToRow(indexPath, UITableView::ScrollPosition::none, false);
   auto cell = table->cellForRow(indexPath);
-  return cell && settled(tap(cell).reached);
+  // Without a cell there is nothing to tap, but the table has scrolled by now, so the queue gets
+  // its turn either way.
+  return settled(cell && tap(cell).reached);
 }
 
 bool spinPicker(const std::shared_ptr<UIPickerView>& picker, int row, int component) {
@@ -111,7 +132,12 @@
 
 bool swipePage(const std::shared_ptr<UIPageViewController>& pages, bool forward) {
   using Direction = UIPageViewController::NavigationDirection;
-  if (!pages || !pages->swipe(forward ? Direction::forward : Direction::reverse)) return false;
+  if (!pages) return false;
+  if (!pages->swipe(forward ? Direction::forward : Direction::reverse)) {
+    // The data source may have been asked for a page and queued work even though it had none to
+    // give. No transition runs, so the clock stays where it is.
+    return settled(false);
+  }
   // Advances time by the transition duration so the page change finishes before this returns.
   advance(UIViewController::transitionDuration);
   return true;
